The stone pattern tests barely check the mineral colour arguments, 20 to 23, once they are changed from their defaults. The point test gives all four the same colour, and the large-footprint test works out its expected average from the default colours. A pattern that gave a changed colour to the wrong mineral, or kept averaging the defaults, would still pass. Please cover four different, non-default colours. Under the same seed, each sampled point should keep its mineral and show that mineral's new colour. Large footprints should answer the average of the new colours for every preset.

Arguments 20 to 23 hold the four mineral colours, and MINERALS lists their defaults in that order. The point test compares samples with those defaults, then sets all four arguments to (0.5, 0.25, 0.125) and expects that colour back. The second step shows that a changed colour reaches the output, but not which mineral it reaches, because all four are the same.

Suppose the pattern stored argument 20 where the second mineral reads its colour, and argument 21 where the first one does. With one shared colour, every sample is still (0.5, 0.25, 0.125), so the test passes. The defaults may well be initialised separately from the setter, in which case the comparison with MINERALS would not catch the swap either.

The large-footprint test has a similar blind spot. Its expected value is a weighted mean that multiplies each weight by MINERALS[j][i]. If the reset built its averages from the default colours and ignored the arguments, the result would still match. Both gaps have the same cause: the tests never use four different colours other than the defaults.

So I want a second palette, OTHERS, with one row per mineral in the same order as MINERALS. The rows have to differ from each other and from the defaults, otherwise a match is ambiguous. I use multiples of one eighth, which a double holds exactly, so the point comparison can stay an exact ==. The rows do not ascend together in any channel, so a swap changes all three values and not just one.

The point test finds the matching mineral with an inline loop over MINERALS. A second test needs the same search over another palette, so I move it into a small function, mineralOf, that takes the palette as a parameter and answers -1 when no row matches. For the sample (0.5, 0.875, 0.125), the present loop leaves match at -1, because that colour is not a default. mineralOf with OTHERS answers 2, and with MINERALS it still answers -1. The existing check that match is at least 0 keeps its meaning.

The new point test samples the same 64 points as the existing one, first with the default colours and then with OTHERS after another reset. It doesn't touch the seed, so the reset should draw the same tables, and the choice of mineral at a point should not depend on the colours. I therefore compare the two indices point by point. In the swapped case above, a point that had mineral 0 would now show (0.75, 0.125, 0.25), which is row 1 of OTHERS, and the comparison would fail there. Merely checking that every sample is some row of OTHERS would be weaker, since a swap would pass it.

I keep a separate check that the index is not -1. Without it, a point that matched nothing in either pass would compare equal, -1 against -1, and hide the fault. The shared-colour step in the older test also stays as it is, and its comment now says that telling the minerals apart is the next test's job.

For the averages I run every preset twice, first with the colours left at their defaults and then with OTHERS. The four arguments are set only when the second half starts, so the first half still checks a pattern whose colours nobody has touched. Take a level with weights 3, 1, 0 and 0 as an example. The default palette gives a red mean of 0.68, while OTHERS gives 0.28125, and with the first two colours swapped it would be 0.59375. Those gaps are far larger than any sensible tolerance. Duplicating the weight rows for a second palette would be the other way, but the weights don't depend on the colours, and two copies could drift apart.

A single loop counter over twice the number of presets does this without nesting the body any deeper, and the count comes from the array, so another preset would be picked up by both halves. The case index alone would no longer say which palette failed, so I put a SCOPED_TRACE with the palette at the top of each run. The expected value then only has to read its colours from the palette of the current run.

The two tests complement each other. The third and fourth minerals have equal weights in every preset, so an average cannot notice arguments 22 and 23 changing places, and only the point test can, at points that fall on one of those minerals. I don't require all four to occur among the 64 points, because I can't derive that from the pattern's contract. The averages, on the other hand, cover every preset, while the point test stays with the preset that the pattern starts with.

@@ -27,6 +27,16 @@
 // The defaults of arguments 20 to 23, in that order. The point test compares with == against these
 // values, and the row number doubles as the column number in the weight tables further down.
 const double MINERALS[4][3] = {{0.78, 0.76, 0.71}, {0.38, 0.31, 0.29}, {0.06, 0.07, 0.07}, {0.67, 0.62, 0.54}};
+// A second set for the same arguments, in the same order. The rows differ from each other and from
+// the defaults in every channel, and they are multiples of 1/8, which a double holds exactly.
+const double OTHERS[4][3] = {{0.125, 0.25, 0.875}, {0.75, 0.125, 0.25}, {0.5, 0.875, 0.125}, {0.25, 0.625, 0.5}};
+
+// The row of "colours" that equals c exactly, or -1 when none does.
+int mineralOf(const RtDouble c[3], const double (&colours)[4][3]) {
+    for (int m = 0; m < 4; ++m)
+        if (c[0] == colours[m][0] && c[1] == colours[m][1] && c[2] == colours[m][2]) return m;
+    return -1;
+}
 
 // Gives each test its own stone pattern at P = (0.3, 0.2, 0.1) with the normal along z. Setup
 // doesn't reset the pattern, so a test resets it, directly or through plain(), before it samples.
@@ -204,18 +214,16 @@
         setP(0.41 * (i % 8), 0.53 * (i / 8), 0.07 * i);
         RtDouble c[3];
         ASSERT_EQ(RiPatternSamplePoint(p, c), 0u);
-        // Stays -1 when the colour is a blend or is otherwise changed, which the check after the
-        // loop reports.
-        int match = -1;
-        for (int m = 0; m < 4; ++m)
-            if (c[0] == MINERALS[m][0] && c[1] == MINERALS[m][1] && c[2] == MINERALS[m][2]) match = m;
+        // -1 when the colour is a blend or is otherwise changed.
+        const int match = mineralOf(c, MINERALS);
         EXPECT_GE(match, 0) << i << ": " << c[0] << " " << c[1] << " " << c[2];
         seen.insert(match);
     }
     // At least two different results are wanted, since a pattern stuck on one mineral would pass
     // every check in the loop.
     EXPECT_GE(seen.size(), 2u);
-    // One colour for all four minerals gives that colour everywhere.
+    // One colour for all four minerals gives that colour everywhere. It can't show which argument
+    // colours which mineral; the next test does that.
     for (RtInt32 id = 20; id <= 23; ++id) set(id, colourValue(0.5, 0.25, 0.125));
     // The new colours are powers of two, which a double holds exactly, so the comparisons below
     // need no tolerance.
@@ -225,6 +233,32 @@
     EXPECT_EQ(c[0], 0.5);
     EXPECT_EQ(c[1], 0.25);
     EXPECT_EQ(c[2], 0.125);
+}
+
+// The colours don't take part in choosing a point's mineral: with the same
+// seed, each point keeps its mineral and shows that mineral's new colour.
+TEST_F(PatternStoneTest, ChangedColoursStayWithTheirOwnMinerals) {
+    plain();
+    std::vector<int> before;
+    for (int i = 0; i < 64; ++i) {
+        setP(0.41 * (i % 8), 0.53 * (i / 8), 0.07 * i);
+        RtDouble c[3];
+        ASSERT_EQ(RiPatternSamplePoint(p, c), 0u);
+        before.push_back(mineralOf(c, MINERALS));
+    }
+    for (int m = 0; m < 4; ++m) set(20 + m, colourValue(OTHERS[m]));
+    ASSERT_EQ(RiPatternReset(p), 0u);
+    // The averages in the next test can't tell arguments 22 and 23 apart, as those two minerals
+    // have equal weights in every preset. Here a swap shows at any point that falls on one of them.
+    for (int i = 0; i < 64; ++i) {
+        setP(0.41 * (i % 8), 0.53 * (i / 8), 0.07 * i);
+        RtDouble c[3];
+        ASSERT_EQ(RiPatternSamplePoint(p, c), 0u);
+        const int match = mineralOf(c, OTHERS);
+        // Checked on its own, since -1 in both passes would compare equal.
+        EXPECT_GE(match, 0) << i << ": " << c[0] << " " << c[1] << " " << c[2];
+        EXPECT_EQ(match, before[i]) << i;
+    }
 }
 
 // A footprint far larger than a level-0 grain answers the average of the
@@ -247,7 +281,14 @@
     const double corners[6] = {0, 0, 0, 10, 0, 0}; // 10 across: far above 6.8 level-0 cells
     footprint(corners, 2);
     set(29, floatValue(0.0));
-    for (const Case &c : cases) {
+    // Every preset runs twice: first with the colours left at their defaults, then with OTHERS.
+    const int presets = static_cast<int>(sizeof cases / sizeof cases[0]);
+    for (int run = 0; run < 2 * presets; ++run) {
+        SCOPED_TRACE(run < presets ? "default colours" : "other colours");
+        const Case &c = cases[run % presets];
+        const auto &colours = run < presets ? MINERALS : OTHERS;
+        if (run == presets)
+            for (int m = 0; m < 4; ++m) set(20 + m, colourValue(OTHERS[m]));
         set(18, typed(RI_TYPE_ENUM, c.preset));
         ASSERT_EQ(RiPatternReset(p), 0u);
         double A[4][3] = {};
@@ -256,7 +297,7 @@
         for (int k = 0; k < c.levels; ++k) {
             const double sum = c.rows[k][0] + c.rows[k][1] + c.rows[k][2] + c.rows[k][3];
             for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 3; ++i) A[k][i] += c.rows[k][j] / sum * MINERALS[j][i];
+                for (int i = 0; i < 3; ++i) A[k][i] += c.rows[k][j] / sum * colours[j][i];
         }
         // Runs from the last level down, in place, so each mean takes in later entries that are
         // already averaged. With three levels A[0] ends as A0/3 + A1/6 + A2/2; running upwards
